The desktop platform's resizer test starts four threads only after the main thread has already built the resizer, so it would pass even if concurrent first use were broken. It should exercise simultaneous first use, since upload workers can reach the resizer together.

The test checks that no probe has run, then calls ImageResizer on the main thread and expects one probe. Only after that does it start four threads that call ImageResizer again. By then the resizer exists, and starting a thread makes everything the main thread did before it visible to that thread. The four calls can therefore only read a finished pointer, so the threaded part does not test construction under contention.

Suppose ImageResizer were a plain check for an empty pointer followed by construction, without synchronisation. Under the present lines the main thread builds the object, probes() is 1, all four slots of seen equal first, and the final count is still 1, so the test passes. If the four threads make the first calls instead, several of them can find the pointer empty and build a resizer each. probes() can then reach 4, and slots of seen can differ from first. With the once_flag that DesktopPlatform declares for this purpose, the expected result is one probe and one shared address.

Moving the main thread's call after the joins is necessary but not quite enough. Threads started in a loop may run one after another, and the first could finish before the last begins. A std::latch sized to seen.size() holds each thread until all four have arrived, which makes overlapping calls much more likely. A sleep would only guess at the timing. The standard library has the latch, so the only other requirement is its header. The latch outlives the threads because they are joined within the same scope.

The probe count has to be checked right after the joins, before the main thread makes its own call, so that it measures the contended calls alone. The later call supplies first for the VipsAvailable check and the address comparison, and the closing count still shows that a repeated call does not probe again. A race may still go unnoticed in a single run, but a correct implementation passes under any scheduling, so the test does not become flaky.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "core/pkg/crypto/file.h"
@@ -92,15 +93,24 @@
   // SetUp has already built the platform, so zero here shows that construction alone runs no
   // probe.
   EXPECT_EQ(probes(), 0u);
-  DesktopResizer* first = &p_->ImageResizer();
-  EXPECT_EQ(probes(), 1u);
-  EXPECT_TRUE(first->VipsAvailable());
   std::vector<std::thread> users;
   std::vector<DesktopResizer*> seen(4);
+  // The threads make the very first calls, so they compete to build the resizer; the latch holds
+  // each one back until all of them have started.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   // Each thread writes its own slot of a vector sized beforehand, so no lock is needed; i is
   // captured by value because the loop goes on changing it.
-  for (size_t i = 0; i < seen.size(); ++i) users.emplace_back([&, i] { seen[i] = &p_->ImageResizer(); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    users.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = &p_->ImageResizer();
+    });
+  }
   for (auto& t : users) t.join();
+  // Counted before the call below, so this is the work of the competing threads alone.
+  EXPECT_EQ(probes(), 1u);
+  DesktopResizer* first = &p_->ImageResizer();
+  EXPECT_TRUE(first->VipsAvailable());
   for (DesktopResizer* r : seen) EXPECT_EQ(r, first);
   EXPECT_EQ(probes(), 1u);
 }
